The JSON for a drive axis gives the status word only as hexadecimal text and as a sentence meant for people. A script that wants to know whether the axis is enabled or has reached its target must decode bits itself or match prose. Please add two keys beside the existing ones. `power_state` holds the power state in the word that scripts already use for it. `status_bits` lists the script words of the other set bits whose meaning does not depend on the mode of operation. Both are null when the status word could not be read. Existing keys keep their values, and SDK axes stay as they are.

For a drive axis, `ToJson` turns the status word into two strings. `status_word` is the result of `cia402::HexWord`, and `status` is the result of `DescribeStatusWord`. The first needs bit arithmetic before it tells a script anything. The second is a sentence such as "Operation enabled; target reached; remote", which is worded for the panel's tool tip and for people at a terminal. A script that branches on that sentence depends on its capitals, blanks and semicolons.

The program already has a vocabulary for scripts. `drive/status_word_text.h` declares `PowerStateScriptWord`, which gives "operation-enabled", and `StatusBitScriptWords`, a table of words and masks in bit order with "target-reached" for bit 10. That header is already included here, so the missing part is only that the JSON does not use these words. I take them from there and do not write a second set of names in this file, because two lists of names would sooner or later disagree.

I keep `status` and `status_word` exactly as they are and put the new keys right after them. Changing `status` to the script form would be shorter, but anything that prints or compares the sentence today would get a different value. Two additional keys leave the values of the present keys alone. The visible difference is a larger object, and a consumer that compares the whole JSON text would notice it.

For the power state I call `cia402::DecodePowerState` and pass its result to `PowerStateScriptWord`. The alternative is to take `PowerStateOfStatusWord`, lower the case and replace the blanks, but that would rebuild from display text what the enum gives directly. `DecodePowerState` is declared in `cia402/cia402.h`, so I include that header by name and do not rely on another header to bring it in. It always returns one of the eight states, with not ready to switch on for a pattern it does not recognise, so `power_state` is a string whenever there is a status word.

The bits need more care than a loop over the whole table. Bits 0 to 3, 5 and 6 encode the power state together, and individually they mislead. Bit 5, for example, is 0 while a quick stop is active, so its word would appear in the list precisely when no quick stop is in progress. `power_state` already says what these six bits mean, so I leave them out through a mask built from the named constants in `cia402::sw`.

Bits 12 and 13 are the other special case. The table has one word for each meaning of these bits, because the meaning changes with the mode of operation: bit 12 can be a set-point acknowledge, speed zero or homing attained. `AxisReading` has no member for the mode, so `ToJson` cannot tell which meaning applies. Listing every word whose mask matches would claim that homing is attained for an axis that only acknowledged a set point. I therefore leave both bits out of `status_bits`. They remain available in `status_word` for a script that knows the mode.

Take the status word 0x0637. The present lines give `status_word` as "0x0637" and a `status` sentence that starts with "Operation enabled". With the new lines those two stay, and `power_state` is "operation-enabled". After masking, bits 4, 9 and 10 remain, so `status_bits` contains "target-reached" and the table's words for the other two bits, in bit order. With 0x1637, bit 12 is set as well, and both new keys hold the same values as for 0x0637.

The empty cases must stay distinguishable. A word such as 0x0027 has none of the listed bits set, and `status_bits` is then an empty array. This is why the helper starts from `ordered_json::array()`: a default-constructed value would be null if nothing was pushed. When the status word is missing, the `else` branch writes null for both new keys, just as it does for `status_word` and `status`. A script can thus tell "no bits set" from "not read". An SDK axis returns before this block and gets neither key.

`ToJson` is used for the axis readout, and the session watch merges its result into its own object with `json.update`, so the new keys appear in both. If either caller already writes a key called `power_state` or `status_bits`, the two values would collide. I think that is unlikely, but it should be checked. The comment at the top of the file describes what `ToJson` writes, so it should mention the script words too.

A test can fill an `AxisReading` by hand, since `ToJson` needs no drive. It should pin down `power_state` for 0x0637 and for a fault word such as 0x0218, that "target-reached" is in the list for 0x0637 and absent for 0x0237, and that 0x1637 and 0x0637 give equal lists. It should also check the empty array for 0x0027, null for both keys without a status word, and that neither key exists for an SDK axis.

@@ -3,12 +3,15 @@
  * state; an SDK axis ends there, while a drive axis goes on to its status word, positions and
  * velocities. Those come from an input snapshot where there is one and from single reads
  * otherwise. A failed single read leaves its field empty and adds a text to the failures, so one
- * bad value does not stop the rest. ToJson then writes empty fields as null.
+ * bad value does not stop the rest. ToJson then writes empty fields as null. It gives the status
+ * word three times over: as the hexadecimal word, as a sentence for people, and in the words that
+ * scripts use, with the power state apart from the other bits.
  */
 #include "cli/drive_io/axis_reading.h"
 
 #include <algorithm>
 
+#include "cia402/cia402.h"
 #include "cia402/hex_word.h"
 #include "cia402/pdo_field.h"
 #include "cli/drive_io/error_text.h"
@@ -23,11 +26,33 @@
 using sdk::kAxisListCapacity;
 using sdk::kNetwork;
 
+// The bits that encode the power state together. Singly they mislead (quick stop is 0 while it is
+// active), so the JSON gives the decoded state in their place.
+constexpr uint16_t kPowerStateBits =
+    cia402::sw::kReadyToSwitchOn | cia402::sw::kSwitchedOn | cia402::sw::kOperationEnabled |
+    cia402::sw::kFault | cia402::sw::kQuickStop | cia402::sw::kSwitchOnDisabled;
+// The bits whose meaning changes with the mode of operation. An AxisReading does not hold the
+// mode, so no single word can be chosen for them.
+constexpr uint16_t kModeDependentBits =
+    cia402::sw::kOperationSpecific12 | cia402::sw::kOperationSpecific13;
+
 // Both branches name the JSON type because the conditional operator needs a common type. An empty
 // optional becomes an explicit null, so the key stays in the output.
 template <typename T>
 nlohmann::ordered_json OrNull(const std::optional<T>& value) {
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The script words of the set status bits that stand for themselves, in the order of the bits.
+// With none set the result is an empty array, not null: null means that the word was not read.
+nlohmann::ordered_json StatusBitList(uint16_t status) {
+  constexpr uint16_t kLeftOut = kPowerStateBits | kModeDependentBits;
+  nlohmann::ordered_json words = nlohmann::ordered_json::array();
+  for (const StatusBitWord& bit : StatusBitScriptWords()) {
+    if ((bit.mask & kLeftOut) != 0) continue;
+    if ((status & bit.mask) != 0) words.push_back(bit.word);
+  }
+  return words;
 }
 
 }  // namespace
@@ -131,9 +156,14 @@
   if (reading.status_word) {
     json["status_word"] = cia402::HexWord(*reading.status_word);
     json["status"] = DescribeStatusWord(*reading.status_word);
+    // For scripts: fixed words to compare with, where the sentence above is worded for people.
+    json["power_state"] = PowerStateScriptWord(cia402::DecodePowerState(*reading.status_word));
+    json["status_bits"] = StatusBitList(*reading.status_word);
   } else {
     json["status_word"] = nullptr;
     json["status"] = nullptr;
+    json["power_state"] = nullptr;
+    json["status_bits"] = nullptr;
   }
   json["command_position"] = OrNull(reading.command_position);
   json["feedback_position"] = OrNull(reading.feedback_position);
